The tests for working on every stream of a loaded document cover little. They call InflateAllStreams and DeflateAllStreams, ignore what both return, and have no Flate stream with damaged data. Checking the streams without changing them, the count of damaged streams and cancelling an inflate pass are untested here. Please cover these, and pin down that inflating and then deflating an unchanged stream gives it back as loaded. The test for wrong indirect lengths should also compare the data itself, not just its length. Saving relies on these results, so a silent regression could spoil copies.

InflatesAndDeflatesEveryStreamItCan is the test that runs the whole-document stream passes here. It builds one Flate stream, number 20, and one DCTDecode stream, number 21, calls InflateAllStreams and then DeflateAllStreams, and looks at the flags and the data. Both calls return a bool, and the test drops both results. A pass that gave up halfway and returned false would go unnoticed as long as stream 20 had been reached.

The larger gap is the kind of failure. PdfDocument.h separates a stream whose filter the program does not know from a stream whose filters are all known and whose data still fails to decode. Only the second kind is counted by GetDamagedStreamCount. Stream 21 is of the first kind, and the present test has no stream of the second kind, so it cannot tell whether the counter works, stays at zero or counts images by mistake. That matters beyond inflating, because Save refuses a decrypted document when damaged streams were met.

I therefore add stream 22 to the existing test, with /Filter /FlateDecode over the plain text "10 0 null". Its first byte is 0x31, whose low four bits are 1, while a zlib header needs 8 there, so this is no zlib data at all. With streams 20, 21 and 22 in one document, the expected count is exactly 1: the good stream and the image must both stay out of it. If DCTDecode failures were counted too, the value would be 2.

The deflate half of the test is also weak. Today it checks that stream 20 is compressed again and that /Filter is not null. A stream that was compressed afresh, with its dictionary entries in another order, would satisfy both checks. The contract in PdfStream.h is stricter: a stream nobody changed gets its data and dictionary back as they were loaded. I render the stream before the first pass and compare the rendering after the second one, so the dictionary and the bytes are both covered by one comparison. HoldsStoredForm is checked between the passes, because that is the state the promise depends on.

For that comparison I need the stream pointers before InflateAllStreams runs, whereas the test now looks them up after it. Taking them earlier strengthens what the comment there already says, namely that the passes work in place and do not replace objects. The existing checks on stream 21 stay, including the length of 11 bytes after both passes.

CheckAllStreams deserves a test of its own, since its point is that it changes nothing. I render every object in the table before the call and compare each one afterwards, which also covers objects that are not streams. The count must again be 1. Before that, I call CheckStreamsIfDecrypted on the same document. The document is not protected, so the call has nothing to do: it returns true and the count is still 0, even though a damaged stream is present. An implementation that checked every document would give 1 at that point.

The header does not say whether a second counting pass starts from zero or adds to the earlier count. I do not want a test to settle that by accident, so each document sees only one pass that can meet the damaged stream and has its count read afterwards. In the inflate test I read the counter directly after InflateAllStreams and not again after DeflateAllStreams.

Cancellation is the remaining part. The callback is asked on the calling thread before each stream is handed out, and streams are handed out in table order. Once it answers true, no further stream is started, and the ones already started are finished. For a test this gives three observable facts: the call returns false, the inflated streams are the first ones in the table, and every other stream still holds its compressed bytes.

I use eight Flate streams, numbers 20 to 27, and a callback that answers false twice and true from the third question on. At most two streams can then have been started, so at most two of the eight may be inflated. I assert that bound and not an exact number, because the page's own content stream comes earlier in the table and takes one of the turns, and because the callback may also be asked while helper threads are busy, which uses up an answer without starting a stream. An exact number would depend on timing when helpers are at work.

The order check follows from the same reasoning. If, say, stream 23 is inflated while stream 20 is still compressed, the loop finds number 23 where it expects 20 plus the number of streams done so far, and it fails. I run the same body with one thread and with four, since the header promises the same hand-out order for both. The callback also compares its thread with the test's own, because a callback that touches a user interface could not safely be asked from a helper. That comparison needs the thread header.

After the cancelled pass I call InflateAllStreams again without a callback. It has to return true and leave all eight streams inflated, whichever of them were done the first time. This matters to a caller who cancels and then tries again. It also guards against a test that passes for the wrong reason, because a pass that never inflated anything would satisfy the bound of two but fail here.

Several of these checks need a stream by number and its data as a string. The present file spells out the pointer-and-length copy in StreamDataMayHoldTheEndKeyword and again in the inflate test, so I put the lookup and the copy into two small helpers beside IntOf and use them in both places. The lookup returns null for a missing object or one of another kind, and the callers keep asserting on it. Comparing rendered text everywhere would avoid the helpers, but it would hide whether the data or the dictionary differs.

The same helpers show a gap in the indirect /Length test. Its comment says that the data must come out right even when /Length is wrong, yet it only checks that the length is 5. For the case where object 10 says 1210, five wrong bytes would pass today. With the new comparison the data has to be "BT ET" in each of the four cases, and the length check stays beside it.

All the expectations rest on what the headers promise and on what neighbouring tests already use, so I expect no change to the program to be needed. The one assumption I take from elsewhere is that DCTDecode is not among the filters Inflate knows; the existing check that stream 21 stays compressed fits that, and an image codec is probably out of scope for it. I leave cancelling the deflate and check passes out, because they share the documented callback rules and the inflate pass makes a half-finished state easiest to see.

@@ -5,12 +5,15 @@
  * objects in the text form of RenderText, where strings appear as hexadecimal digits. Refused
  * files go through ErrorOf or CaughtError, which turn the exception into values to compare. Three
  * local helpers make the compressed data, object streams and cross-reference rows that the builder
- * takes as plain stream data.
+ * takes as plain stream data, and two more look up a stream of the loaded document and copy its
+ * data out. The passes that inflate, deflate or check every stream of a document are covered here
+ * as well.
  */
 #include "pdf/document/PdfDocument.h"
 
 #include <array>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
     bodies += body + " ";
   }
   return {header + bodies, static_cast<int>(header.size())};
+}
+
+// The stream object with this number; null when there is none or the object is of another kind, so
+// callers assert on it first.
+CPdfStream* StreamAt(const CPdfDocument& document, int number) {
+  return dynamic_cast<CPdfStream*>(document.FindObject(number, 0));
+}
+
+// The data in the form the stream holds at the moment, compressed or plain.
+std::string DataOf(const CPdfStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength());
 }
 
 // A null pointer and an object of another kind both give -999, a value no test expects, so a
@@ -544,12 +558,11 @@
   builder.Object(21, std::to_string(data.size()));
   CPdfDocument document;
   ASSERT_EQ(LoadString(document, builder.Build()), LoadResult::kLoaded);
-  const auto* stream = dynamic_cast<const CPdfStream*>(document.FindObject(20, 0));
+  const auto* stream = StreamAt(document, 20);
   ASSERT_NE(stream, nullptr);
   // The exact comparison also shows that the line break before the closing keyword is not counted
   // as data.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength()),
-            data);
+  EXPECT_EQ(DataOf(*stream), data);
 }
 
 TEST(PdfDocumentLoadTest, ScanErrorsSayWhereInTheFileTheyWereMet) {
@@ -816,11 +829,12 @@
     builder.Raw("20 0 obj\n<< /Length " + c.length + " >>\nstream\nBT ET\nendstream\nendobj\n");
     CPdfDocument document;
     LoadString(document, builder.Build());
-    const auto* stream = dynamic_cast<CPdfStream*>(document.FindObject(20, 0));
+    const auto* stream = StreamAt(document, 20);
     ASSERT_NE(stream, nullptr);
     // The data must come out right even when /Length is wrong, since the written value is taken
     // from it.
     EXPECT_EQ(stream->GetLength(), 5);
+    EXPECT_EQ(DataOf(*stream), "BT ET");
     EXPECT_EQ(RenderText(stream->GetDictionary().Get("Length")), c.written);
   }
 }
@@ -911,28 +925,94 @@
 TEST(PdfDocumentLoadTest, InflatesAndDeflatesEveryStreamItCan) {
   CPdfBuilder builder = SimpleDocument({"BT (plain) Tj ET"});
   const std::string plain = "q 1 0 0 1 0 0 cm Q q 1 0 0 1 0 0 cm Q q 1 0 0 1 0 0 cm Q";
-  // One stream can be inflated and the other cannot: stream 21 names an image filter, and its data
-  // is not in zlib format.
+  // One stream can be inflated and two cannot: stream 21 names an image filter, and stream 22
+  // names a known filter but holds plain text where zlib data belongs.
   builder.Stream(20, "/Filter /FlateDecode", Compress(plain))
-      .Stream(21, "/Filter /DCTDecode", "\xff\xd8 not zlib");
+      .Stream(21, "/Filter /DCTDecode", "\xff\xd8 not zlib")
+      .Stream(22, "/Filter /FlateDecode", "10 0 null");
   CPdfDocument document;
   LoadString(document, builder.Build());
-  document.InflateAllStreams();
-  // These pointers are used again after DeflateAllStreams, so both passes must change the streams
-  // in place and not replace the objects.
-  auto* flate = dynamic_cast<CPdfStream*>(document.FindObject(20, 0));
-  auto* jpeg = dynamic_cast<CPdfStream*>(document.FindObject(21, 0));
-  ASSERT_TRUE(flate && jpeg);
+  // These pointers are taken before the first pass and used until after the second, so both passes
+  // must change the streams in place and not replace the objects.
+  auto* flate = StreamAt(document, 20);
+  auto* jpeg = StreamAt(document, 21);
+  auto* damaged = StreamAt(document, 22);
+  ASSERT_TRUE(flate && jpeg && damaged);
+  const std::string flateAsLoaded = RenderText(flate);
+  const std::string damagedAsLoaded = RenderText(damaged);
+  // A stream that fails does not end the pass: every stream was worked on, so the answer is true.
+  EXPECT_TRUE(document.InflateAllStreams());
   EXPECT_FALSE(flate->IsCompressed());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(flate->GetData()), flate->GetLength()),
-            plain);
+  EXPECT_TRUE(flate->HoldsStoredForm());
+  EXPECT_EQ(DataOf(*flate), plain);
   EXPECT_TRUE(jpeg->IsCompressed());
-  document.DeflateAllStreams();
+  EXPECT_TRUE(damaged->IsCompressed());
+  EXPECT_EQ(document.GetDamagedStreamCount(), 1) << "an unknown filter is not damage";
+  EXPECT_TRUE(document.DeflateAllStreams());
   EXPECT_TRUE(flate->IsCompressed());
   EXPECT_NE(flate->GetDictionary().Get("Filter"), nullptr);
+  // The rendering holds the dictionary and the data, so both are back as they were loaded.
+  EXPECT_EQ(RenderText(flate), flateAsLoaded);
+  EXPECT_EQ(RenderText(damaged), damagedAsLoaded);
   // 11 is the length of the data as given, two bytes of marker and nine characters, so neither
   // pass touched the stream it could not inflate.
   EXPECT_EQ(jpeg->GetLength(), 11);
+}
+
+// Checking meets the same damage as inflating but leaves the streams as loaded. A document that
+// was not protected is not checked before a change, so its damage goes uncounted there.
+TEST(PdfDocumentLoadTest, CheckingStreamsCountsDamageAndChangesNothing) {
+  CPdfBuilder builder = SimpleDocument({"q Q"});
+  builder.Stream(20, "/Filter /FlateDecode", Compress("BT ET"))
+      .Stream(21, "/Filter /DCTDecode", "\xff\xd8 not zlib")
+      .Stream(22, "/Filter /FlateDecode", "10 0 null");
+  CPdfDocument document;
+  LoadString(document, builder.Build());
+  std::vector<std::string> loaded;
+  for (const auto& object : document.GetObjects())
+    loaded.push_back(RenderText(object.get()));
+  EXPECT_TRUE(document.CheckStreamsIfDecrypted());
+  EXPECT_EQ(document.GetDamagedStreamCount(), 0);
+  EXPECT_TRUE(document.CheckAllStreams());
+  EXPECT_EQ(document.GetDamagedStreamCount(), 1);
+  ASSERT_EQ(document.GetObjects().size(), loaded.size());
+  for (size_t k = 0; k < loaded.size(); ++k)
+    EXPECT_EQ(RenderText(document.GetObjects()[k].get()), loaded[k]);
+}
+
+TEST(PdfDocumentLoadTest, ACancelledInflatePassLeavesEachStreamDoneOrUntouched) {
+  const std::string packed = Compress("BT ET");
+  CPdfBuilder builder = SimpleDocument({"q Q"});
+  for (int k = 20; k < 28; ++k)
+    builder.Stream(k, "/Filter /FlateDecode", packed);
+  const std::string file = builder.Build();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    CPdfDocument document;
+    LoadString(document, file);
+    document.SetStreamThreads(threads);
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    EXPECT_FALSE(document.InflateAllStreams([&] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      return ++asked > 2;
+    }));
+    // Streams are handed out in table order, so the inflated ones come first. Two is a bound and
+    // not the exact number: the page's content stream takes a turn too, and the question may also
+    // be put while helper threads are busy.
+    int done = 0;
+    for (int k = 20; k < 28; ++k) {
+      const auto* stream = StreamAt(document, k);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(DataOf(*stream), stream->IsCompressed() ? packed : "BT ET");
+      if (!stream->IsCompressed()) EXPECT_EQ(k, 20 + done++);
+    }
+    EXPECT_LE(done, 2);
+    // A second pass finishes what the cancelled one left.
+    EXPECT_TRUE(document.InflateAllStreams());
+    for (int k = 20; k < 28; ++k)
+      EXPECT_FALSE(StreamAt(document, k)->IsCompressed()) << k;
+  }
 }
 
 TEST(PdfDocumentLoadTest, LargeTablesStayIndexed) {
